The window geometry tests spell out the same launcher sizes over and over. 1100 x 640 stands beside 96 in nine placement rows as well as in the size table, and the centring and DPI-change tests each declare the same four-field row and the same loop. That repetition hides the corner, which is what most placement rows are about, and a change of launcher size would mean correcting many rows by hand. State each shared size once as a literal, and give both placement tests one row layout and one check. Keep every existing case and its label.

The two placement tests are the same test written twice. CenteredOnTheWorkArea and DPIChangeKeepsTheSuggestedCornerAndIgnoresItsSize each declare a local Case with a name, a screenRect, a DPI and an expected windowPlace. Each then loops over its rows and compares the returned place with want. The real differences are the function called and the name of the rectangle field, which is work in one test and suggested in the other.

The rows also repeat data. The expected place has four numbers, but the last two depend on the DPI alone. Eight of the ten centring rows run at 96 and end in 1100, 640, and the DPI-change row that goes back to 96 does the same. The size test pairs 96 with 1100 x 640 once more. The pairs for 120, 144 and 192 are likewise written both in the size table and in the placement rows.

This makes the tables harder to read than they need to be. In a row such as the one for a taskbar on the left, the interesting result is the corner 434, 220, yet it sits inside a group of four numbers of which two never vary at that DPI. If the launcher's base size ever changed, someone would have to correct the width and height in every one of those rows in addition to the corners of the centred rows, and a slip there would look like a placement bug.

I want a DPI and its expected size to travel together as one value. The size test already has that shape in its local Case, so I move it to namespace scope as SizeCase and define kAt96, kAt120, kAt144 and kAt192 from it. The size table then lists these four constants next to its remaining literal rows. Each constant is therefore checked directly against launcherSize, as well as being used for placement.

The obvious alternative is to let the placement check call launcherSize for the expected width and height. I reject that because it would compare the program with itself: a placement function that used a wrong size from launcherSize would still agree with the expectation. With literal constants, the placement tests keep failing on their own when the size is wrong, which is what they do today.

For the rows I introduce PlaceCase, which holds the name, the rectangle, a SizeCase and the expected x and y. The rectangle field is simply called rect, since it is a work area in one table and a suggested rectangle in the other. The shared function expectPlaces takes a pointer to the placement function and the rows. The header declares centeredPlace and dpiChangedPlace with the same parameters and the same return type, so both fit one function pointer type and no template is needed.

The rows are passed as std::span<const PlaceCase>, which a constant array converts to implicitly and which keeps the array length out of the helper. That requires the span header. It asks nothing new of the language version, because launcherExtent and windowPlace already default their operator==, which is a C++20 feature. A reference to an array with a deduced length would also work, but it would turn a plain function into a template for no benefit.

The row for full HD at 144 shows that the expectation does not move. Today it passes {0, 0, 1920, 1040} and 144, and it expects {135, 40, 1650, 960}: the spare width is 270 and the spare height is 80, and half of each is the corner. In the new form the row carries kAt144, 135 and 40. The helper passes 144 as the DPI and builds the windowPlace 135, 40, 1650, 960 from the row, so the comparison is the same one.

The row to 120 deserves the same care, because its suggested rectangle is deliberately 1650 x 960, the size that belongs to 144. It must still expect 1375 x 800 at the corner 10, 20. With kAt120 in the row, the expected size comes from that constant and the rectangle is passed through untouched, so a dpiChangedPlace that honoured the suggested size would still fail. The comment above the loop explains this case and remains correct.

The centring rows with negative or odd remainders need no special handling, since only their size moves into a constant. A work area of 1097 x 637 still expects the corner -1, -1, and one of 1099 x 639 still expects 0, 0. These rows in fact read better, because the truncation toward zero is now the last thing in the row. I keep the comment about the shared overhang in front of the same rows, and I keep the order and the name of every row.

The helper must not weaken the check. It builds a complete windowPlace and compares it in a single EXPECT_EQ, so x, y, width and height are all still covered. It stays a non-fatal expectation inside the loop, so one failing row does not hide the next, and it still streams c.name. One visible difference is that a failure in either placement test now points at the line in expectPlaces. The test's own name and the row label still identify the case, so I see no need for extra tracing.

No new cases are needed, because the aim is to state the existing ones more plainly. What the tests have to pin down is unchanged: the literal size at each DPI in the size table, and the full place for each row in both placement tables. If the base size changes later, the four constants are the place to correct the sizes that the placement tests share. The centred corners would still have to be worked out again, and rightly so, because they are the result that the centring test exists to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace launcher {
 
@@ -23,16 +24,24 @@
 
 namespace {
 
+// A DPI and the launcher size expected at it.
+struct SizeCase {
+    std::uint32_t dpi;
+    launcherExtent want;
+};
+
+// The DPIs the placement tables share. The sizes are literals, checked against launcherSize below.
+constexpr SizeCase kAt96{96, {1100, 640}};
+constexpr SizeCase kAt120{120, {1375, 800}};
+constexpr SizeCase kAt144{144, {1650, 960}};
+constexpr SizeCase kAt192{192, {2200, 1280}};
+
 // Width is 1100 times the DPI over 96 and height is 640 times the DPI over 96, truncated. At 65535
 // the product 1100 x 65535 = 72,088,500 fits in 32 bits and divides to 750921.
 TEST(WindowGeometry, LauncherSizeScalesWithIntegerDivision) {
-    struct Case {
-        std::uint32_t dpi;
-        launcherExtent want;
-    };
-    const Case cases[] = {
-        {96, {1100, 640}},   {120, {1375, 800}},        {144, {1650, 960}},
-        {192, {2200, 1280}}, {72, {825, 480}},          {100, {1145, 666}},  // 114583/100 and 66666/100 truncated
+    const SizeCase cases[] = {
+        kAt96, kAt120, kAt144, kAt192,
+        {72, {825, 480}},    {100, {1145, 666}},  // 114583/100 and 66666/100 truncated
         {97, {1111, 646}},   {65535, {750921, 436900}},
     };
     for (const auto& c : cases) EXPECT_EQ(launcherSize(c.dpi), c.want) << "dpi " << c.dpi;
@@ -44,50 +53,51 @@
     EXPECT_EQ(effectiveDPI(96), 96u);
 }
 
+// A placement row: the rectangle passed in, the DPI with its size, and the expected corner.
+struct PlaceCase {
+    const char* name;
+    screenRect rect;
+    SizeCase at;
+    std::int32_t x, y;
+};
+
+// Checks the corner and the size of every row, labelling a failure with the row's name.
+void expectPlaces(windowPlace (*place)(const screenRect&, std::uint32_t), std::span<const PlaceCase> cases) {
+    for (const auto& c : cases) {
+        const windowPlace want{c.x, c.y, c.at.want.width, c.at.want.height};
+        EXPECT_EQ(place(c.rect, c.at.dpi), want) << c.name;
+    }
+}
+
 // Each offset is the work-area origin plus half the spare room. With a left of 48: (1872 - 1100) /
 // 2 = 386, plus 48 gives 434. With 3 pixels short, -3 / 2 gives -1, and with 1 short the result
 // truncates to 0.
 TEST(WindowGeometry, CenteredOnTheWorkArea) {
-    struct Case {
-        const char* name;
-        screenRect work;
-        std::uint32_t dpi;
-        windowPlace want;
+    const PlaceCase cases[] = {
+        {"full HD at 96", {0, 0, 1920, 1040}, kAt96, 410, 200},
+        {"full HD at 144", {0, 0, 1920, 1040}, kAt144, 135, 40},
+        {"work area after a taskbar on the left", {48, 0, 1920, 1080}, kAt96, 434, 220},
+        {"secondary-style offsets", {-1280, -200, 0, 824}, kAt96, -1190, -8},
+        {"odd remainder truncated", {0, 0, 1101, 641}, kAt96, 0, 0},
+        // Larger than the work area: negative offsets, the overhang shared.
+        {"work area smaller than the window", {0, 0, 1000, 600}, kAt96, -50, -20},
+        {"much smaller at 192", {0, 0, 1920, 1200}, kAt192, -140, -40},
+        {"odd negative remainder truncates toward zero", {0, 0, 1099, 639}, kAt96, 0, 0},
+        {"odd negative remainder beyond one", {0, 0, 1097, 637}, kAt96, -1, -1},
+        {"smaller and offset", {100, 50, 900, 650}, kAt96, -50, 30},
     };
-    const Case cases[] = {
-        {"full HD at 96", {0, 0, 1920, 1040}, 96, {410, 200, 1100, 640}},
-        {"full HD at 144", {0, 0, 1920, 1040}, 144, {135, 40, 1650, 960}},
-        {"work area after a taskbar on the left", {48, 0, 1920, 1080}, 96, {434, 220, 1100, 640}},
-        {"secondary-style offsets", {-1280, -200, 0, 824}, 96, {-1190, -8, 1100, 640}},
-        {"odd remainder truncated", {0, 0, 1101, 641}, 96, {0, 0, 1100, 640}},
-        // Larger than the work area: negative offsets, the overhang shared.
-        {"work area smaller than the window", {0, 0, 1000, 600}, 96, {-50, -20, 1100, 640}},
-        {"much smaller at 192", {0, 0, 1920, 1200}, 192, {-140, -40, 2200, 1280}},
-        {"odd negative remainder truncates toward zero", {0, 0, 1099, 639}, 96, {0, 0, 1100, 640}},
-        {"odd negative remainder beyond one", {0, 0, 1097, 637}, 96, {-1, -1, 1100, 640}},
-        {"smaller and offset", {100, 50, 900, 650}, 96, {-50, 30, 1100, 640}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(centeredPlace(c.work, c.dpi), c.want) << c.name;
+    expectPlaces(centeredPlace, cases);
 }
 
 TEST(WindowGeometry, DPIChangeKeepsTheSuggestedCornerAndIgnoresItsSize) {
-    struct Case {
-        const char* name;
-        screenRect suggested;
-        std::uint32_t dpi;
-        windowPlace want;
-    };
-    const Case cases[] = {
-        {"to 144", {300, 200, 1000, 700}, 144, {300, 200, 1650, 960}},
-        {"to 120 with the suggested size matching another DPI",
-         {10, 20, 10 + 1650, 20 + 960},
-         120,
-         {10, 20, 1375, 800}},
-        {"back to 96 on a monitor left of the primary", {-1700, -100, -100, 900}, 96, {-1700, -100, 1100, 640}},
+    const PlaceCase cases[] = {
+        {"to 144", {300, 200, 1000, 700}, kAt144, 300, 200},
+        {"to 120 with the suggested size matching another DPI", {10, 20, 10 + 1650, 20 + 960}, kAt120, 10, 20},
+        {"back to 96 on a monitor left of the primary", {-1700, -100, -100, 900}, kAt96, -1700, -100},
     };
     // Only the suggested left and top are kept, and the size comes from launcherSize. At 120 that
     // is 1375 x 800, even though the suggested rect is 1650 x 960.
-    for (const auto& c : cases) EXPECT_EQ(dpiChangedPlace(c.suggested, c.dpi), c.want) << c.name;
+    expectPlaces(dpiChangedPlace, cases);
 }
 
 TEST(WindowGeometry, PointParamPacksSixteenBitWords) {
